The test `EqualityComparesEveryField` doesn't live up to its name. A comparison that ignored the question type, the scope id, the explanation, the difficulty, the personal attempts, the personal rate or the global attempts would still pass it, and so would one that ignored the number. The stem differs only in a case where the options differ too. Make the test fail if any one constructor field is left out of equality. A failure should also say which case broke, because the id printed today is the same for all but the first case.

`EqualityComparesEveryField` builds a base question and checks that it is unequal to six others. Those differ in the id, the subject, the correct option, the global rate, and in two ways of splitting the same characters between the texts. The constructor takes fourteen arguments, so the list falls well short of what the test name promises. If `operator==` forgot the difficulty, for instance, every one of the six would still be unequal to the base for its own reason, and the test would pass.

The stem and the options need a closer look, because the two splitting cases touch them. The first joins the two options into one and leaves the rest alone, so it already isolates the options. The second moves the first option into the stem, which changes both fields at once. A comparison that looked only at the options would still tell that question from the base, so the stem has no case that depends on it alone. It therefore needs one, while the options don't.

That leaves nine cases to write: type, scope id, number, stem, explanation, difficulty, personal attempts, personal rate and global attempts. Each must change exactly one argument, otherwise a second difference could hide the omission that the case is meant to catch. I place them so that the cases up to the global rate follow the constructor's argument order, which makes a missing field easy to spot. The options are the one exception in that run, and the comment should say where they are covered.

The new values should be close to the base's. The stem changes from 题干 to 题目 and the explanation from 暂无解析 to 已有解析, both of the same length, so comparing lengths can't satisfy these cases. `Question` keeps its texts together in one buffer with recorded segment ends, which makes same-length changes the sharper check of the characters themselves. The numeric figures move by a small step: difficulty 3 to 2, personal attempts 5 to 6, personal rate 0.4 to 0.6, global attempts 100 to 101.

Take a comparison that skips the personal attempts. Today it passes, since all six questions have 5 there, like the base. With the new case the other question has 6 and agrees with the base in everything else, so the faulty comparison calls them equal and `EXPECT_FALSE` fails. The same reasoning holds for the type, where `QuestionType::single` stands against `QuestionType::multiple` with every text and figure unchanged.

The failure message has to improve along with this. It prints `other.id()`, which is 16_78 for the first case and 16_77 for the rest, and the present comment admits that this doesn't identify the culprit. With fifteen cases it would be worse. I'll print the position in the array, counted from 0, so a comparison that ignores the type reports entry 2 and one that ignores the personal attempts reports entry 9. A field name beside each question would read better, but it would mean wrapping every existing entry in a pair, which is a lot of churn for a message that the ordered list already explains.

I also considered a helper that takes every field with a default, so that each case would name only its difference. It would be shorter per case but would rewrite the existing entries too. The array already spells out full constructor calls, and following that style keeps the cases uniform. The number is the exception: `sampleQuestion` accepts it as an argument, so `sampleQuestion(5)` says exactly what is meant.

No production code should need to change. The attempt figures are held in a struct with a defaulted equality, and `operator==` for `Question` probably compares the remaining fields as the test name claims, which running the new cases has to confirm. If one of them fails, that is a real defect in equality and not a reason to drop the case. The checks for the present six questions stay in place, and only the text printed on failure differs for them.

@@ -102,8 +102,9 @@
 
 TEST(QuestionModels, EqualityComparesEveryField) {
     const Question base = sampleQuestion();
-    // Each entry departs from the base in a single respect: first the id, then the subject, the
-    // correct option and the global rate. The last two move text across a field boundary, which a
+    // Each entry departs from the base in a single respect. Up to the global rate they follow the
+    // order of the constructor's arguments, leaving out the options, which the entry after the
+    // global rate changes alone. The last two move text across a field boundary, which a
     // comparison of the joined characters would miss.
     const Question differing[] = {
         Question(QStringLiteral("16_78"), TrainingSubject::legal, QuestionType::multiple,
@@ -114,10 +115,43 @@
                  QStringLiteral("16"), 4, QStringLiteral("题干"),
                  {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
                  QStringLiteral("暂无解析"), 3, 5, 0.4, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::single,
+                 QStringLiteral("16"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 3, 5, 0.4, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("17"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 3, 5, 0.4, 100, 0.75),
+        sampleQuestion(5),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("16"), 4, QStringLiteral("题目"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 3, 5, 0.4, 100, 0.75),
         Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
                  QStringLiteral("16"), 4, QStringLiteral("题干"),
                  {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("A. 甲")},
                  QStringLiteral("暂无解析"), 3, 5, 0.4, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("16"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("已有解析"), 3, 5, 0.4, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("16"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 2, 5, 0.4, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("16"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 3, 6, 0.4, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("16"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 3, 5, 0.6, 100, 0.75),
+        Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
+                 QStringLiteral("16"), 4, QStringLiteral("题干"),
+                 {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
+                 QStringLiteral("暂无解析"), 3, 5, 0.4, 101, 0.75),
         Question(QStringLiteral("16_77"), TrainingSubject::legal, QuestionType::multiple,
                  QStringLiteral("16"), 4, QStringLiteral("题干"),
                  {QStringLiteral("A. 甲"), QStringLiteral("B. 乙")}, {QStringLiteral("B. 乙")},
@@ -130,10 +164,12 @@
                  QStringLiteral("16"), 4, QStringLiteral("题干A. 甲"), {QStringLiteral("B. 乙")},
                  {QStringLiteral("B. 乙")}, QStringLiteral("暂无解析"), 3, 5, 0.4, 100, 0.75),
     };
+    int index = 0;
     for (const Question& other : differing) {
-        // Only the first entry has an id of its own, so for the others the printed id doesn't tell
-        // which one failed.
-        EXPECT_FALSE(base == other) << other.id().toStdString();
+        // Only the first entry has an id of its own, so the position in the array, counted from 0,
+        // is printed to tell which one failed.
+        EXPECT_FALSE(base == other) << "entry " << index;
+        ++index;
     }
 }
 
